The file system contract cases break on Windows when the temporary folder's path holds letters outside ASCII and the narrow character set is not UTF-8. The scratch folder hands its own path to the system under test in that narrow set, although names are meant to be UTF-8, so calls fail for reasons unrelated to the file system. Scratch paths should reach the system under test as UTF-8, and the folders the cases make or move through std::filesystem should land in the same place. Please also run every contract case inside an accented scratch folder, and cover accented subfolders.

The comment above `operator/` in `ScratchFolder` promises that names are UTF-8 "whatever the system's narrow character set". The code keeps that promise for the name passed in, but not for the folder in front of it. `path()` returns `path_.string()`, which is the path in the library's narrow encoding, and `operator/` then appends a slash and the UTF-8 name. The result can be one string in two encodings.

On Linux the two are the same bytes, because a path is stored as bytes and both conversions pass them through. On Windows the path is stored wide, and `string()` has to convert it. Whether that conversion gives UTF-8 depends on the standard library and on the active code page, so the contract cases depend on something they do not mean to test.

The folder comes from `fs::temp_directory_path()`, and on Windows that usually lies under the user's profile. A profile name with an accent is enough to put a non-ASCII letter in front of every path a case builds. The rest of the scratch name is "contract-" and a number, which is pure ASCII, so the weakness stays hidden wherever the temporary folder is ASCII too.

Take a temporary folder `C:\grün` with code page 1252 as the narrow set. Today `path()` gives the letter ü as the single byte FC, followed by the n. That is not valid UTF-8, so a system that decodes its names as UTF-8 either rejects the path or looks for a different folder. With the path converted through `u8string()`, the same letter becomes C3 BC, which is the form `ListNamesGivesEveryNameButDots` already uses for its accented file name.

Changing `path()` alone would move the fault rather than remove it. Several cases pass `dir / "sub"` or `dir / "folder"` straight to `fs::create_directory`, and the held-folder case passes such strings to `fs::rename`. A plain `std::string` given to `std::filesystem` is read in the narrow set. In the example above, the bytes C3 BC would then be read as two separate characters, the parent folder would not exist, and `fs::create_directory` without an error code would throw.

So the two consumers need two forms. The system under test takes a UTF-8 string, and `std::filesystem` should take an `fs::path` that never passes through the narrow set. I keep `path()` and `operator/` for the first, since the cases already use them that way, and add `at()` for the second. It joins the stored `path_` to the name decoded as UTF-8, which is what `holds()` already does inline, so `holds()` can simply ask whether `at(name)` exists.

I could instead let `operator/` return an `fs::path` and convert at each call of the system. That does not suit `Entry`, whose constructor accepts anything convertible to `std::string`. An `fs::path` converts implicitly to its native string type, which is a narrow string on Linux and a wide one on Windows, so the code would compile on one platform and not on the other. Keeping the string form for `Entry` avoids that.

Setting a UTF-8 locale or code page at the start of the test program is another possibility, but it hides the mixture instead of removing it, and it would change the conditions under which the system's own conversions run. Two small conversion functions, `fromUtf8` and `toUtf8`, put the rule in one place. They copy between `std::string` and `std::u8string`, and the `char8_t` type tells the path which encoding is meant.

To make the fault show on a machine whose temporary folder is plain ASCII, the scratch folder needs an accent of its own. I give the constructor a prefix that defaults to "contract-", so the existing declarations `ScratchFolder dir;` keep their meaning. The prefix is UTF-8 like every other name and goes through `fromUtf8` before it is joined to the temporary folder.

A second parameterised test, `HoldsInAnAccentedFolder`, then runs the same table with the prefix "grün-". It reuses the cases instead of copying them, and it covers the string form and the `std::filesystem` form together: a case that makes its subfolder through one and opens it through the other fails if they disagree. The instantiation covers both tests, so each case appears once under `Holds` and once under the new name. The cost is that the table runs twice, which is small because the cases write only a few bytes each.

The accented scratch folder puts the accent above everything a case does, but the existing listing case has an accent only in a file's name. I therefore also want a case with an accented folder inside the scratch folder. It checks the folder's status by path, makes a file below it, opens the folder and reads that file through the descriptor, renames it from the path form to the descriptor form, and lists the folder. The expected results follow from the interface, where both forms of an `Entry` name the same file.

The helper deserves a direct check as well, because a fault there would otherwise look like a fault in the file system. For the prefix "grün-", `path()` must contain exactly those UTF-8 bytes, `operator/` must add only the slash and the name, and a folder made with `at("sub")` must be found again by decoding `dir / "sub"`. Where the narrow set is code page 1252, the old `path()` would hold FC at that point and the first of these checks would fail. On Linux the check passes either way, so it documents the rule there and detects a regression only on Windows.

The Windows case for a held folder needs care, since its first `fs::rename` is expected to fail. With a path read in the wrong encoding, that rename would fail because the source is missing, and `EXPECT_TRUE(error)` would pass for the wrong reason. Giving both renames `at("held")` and `at("moved")` means the refusal comes from the open descriptor, and the second rename after the close still confirms it.

None of the existing expectations has to change. For an ASCII temporary folder, `path()` gives the same text as before in any code page that extends ASCII, and the new `at()` names the same place as the strings did. What remains an inference is that the Windows implementation decodes whole paths as UTF-8, not only the last component. That is probably so, because `ListNamesGivesEveryNameButDots` already hands it a full path ending in an accented name and reads the file back.

@@ -19,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The path that a UTF-8 text names. The char8_t string makes the path read the bytes as UTF-8; a
+// plain string would be taken in the narrow character set on Windows.
+fs::path fromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text, the form the system under test takes. path::string() would give the
+// narrow character set's bytes instead.
+std::string toUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A folder removed with all it holds when the case ends.
 class ScratchFolder {
  public:
   // The random number in the name makes it unlikely that two cases running at the same time share
-  // a folder.
-  ScratchFolder() {
+  // a folder. The prefix is UTF-8, as all names here are.
+  explicit ScratchFolder(const std::string& prefix = "contract-") {
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("contract-" + std::to_string(random()));
+    path_ = fs::temp_directory_path() / fromUtf8(prefix + std::to_string(random()));
     fs::create_directory(path_);
   }
   // Errors of the calls given `ignored` are dropped: a folder that cannot be cleaned up does not
@@ -43,16 +56,16 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-  std::string path() const { return path_.string(); }
-  // Names are UTF-8, as the programs keep them, whatever the system's
-  // narrow character set.
+  // For the system under test: the folder and the names in it are UTF-8,
+  // as the programs keep them, whatever the system's narrow character set.
+  std::string path() const { return toUtf8(path_); }
   std::string operator/(const std::string& name) const { return path() + "/" + name; }
+  // For std::filesystem, which would read the string that operator/ gives in the narrow character
+  // set: the same place as a path. The name may hold a slash, as in "sub/b".
+  fs::path at(const std::string& name) const { return path_ / fromUtf8(name); }
   // Asks std::filesystem instead of the system under test, so a wrong answer there cannot hide
-  // itself. The char8_t string makes the path read the bytes as UTF-8; a plain string would be
-  // taken in the narrow character set on Windows. The name may hold a slash, as in "sub/b".
-  bool holds(const std::string& name) const {
-    return fs::exists(path_ / std::u8string(name.begin(), name.end()));
-  }
+  // itself.
+  bool holds(const std::string& name) const { return fs::exists(at(name)); }
 
  private:
   fs::path path_;
@@ -202,7 +215,7 @@
     {"AFolderInTheWayIsToldAsPosixTellsIt",
      [](FileSystem& system, const ScratchFolder& dir) {
        // The callers tell a folder at a backup's name by these numbers.
-       fs::create_directory(dir / "folder");
+       fs::create_directory(dir.at("folder"));
        make(system, dir / "file", "file");
        EXPECT_EQ(system.rename(dir / "file", dir / "folder"), EISDIR);
        EXPECT_EQ(system.link(dir / "folder", dir / "second"), EPERM);
@@ -307,7 +320,7 @@
      }},
     {"NamesAreFoundThroughTheFolderOpened",
      [](FileSystem& system, const ScratchFolder& dir) {
-       fs::create_directory(dir / "sub");
+       fs::create_directory(dir.at("sub"));
        int folder = -1;
        ASSERT_EQ(system.openDirectory(dir / "sub", folder), 0);
        // The name is looked up in the open folder. Had it been taken from the working directory,
@@ -345,7 +358,7 @@
        const std::string accented = "gr\xC3\xBCn.SC1";
        for (const std::string& name : {std::string("A.SC1"), std::string("b"), accented})
          make(system, dir / name, name);
-       fs::create_directory(dir / "sub");
+       fs::create_directory(dir.at("sub"));
        std::vector<std::string> names;
        EXPECT_EQ(system.listNames(dir.path(), names), 0);
        // A listing comes in no fixed order. Sorted by bytes, the names stand as A, b, g, s, the
@@ -355,6 +368,32 @@
        EXPECT_EQ(contentOf(system, dir / accented), accented);
        EXPECT_TRUE(dir.holds(accented));
        EXPECT_EQ(system.listNames(dir / "missing", names), ENOENT);
+     }},
+    {"AccentedFoldersAreFoundAndListed",
+     [](FileSystem& system, const ScratchFolder& dir) {
+       // Here the accent stands in the middle of a path, not in its last name only.
+       const std::string accented = "gr\xC3\xBCn";
+       fs::create_directory(dir.at(accented));
+       FileStatus status;
+       EXPECT_EQ(system.linkStatus(dir / accented, status), 0);
+       EXPECT_TRUE(status.isDirectory());
+       make(system, dir / (accented + "/a"), "a");
+       // A folder whose name was read in another character set would not hold the file.
+       EXPECT_TRUE(dir.holds(accented + "/a"));
+       int folder = -1;
+       ASSERT_EQ(system.openDirectory(dir / accented, folder), 0);
+       EXPECT_EQ(contentOf(system, Entry(folder, "a")), "a");
+       // The path and the open folder lead to the same place, so a rename may name one file by
+       // each.
+       EXPECT_EQ(system.rename(dir / (accented + "/a"), Entry(folder, "b")), 0);
+       EXPECT_FALSE(dir.holds(accented + "/a"));
+       EXPECT_TRUE(dir.holds(accented + "/b"));
+       std::vector<std::string> names;
+       EXPECT_EQ(system.listNames(dir / accented, names), 0);
+       EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+       EXPECT_EQ(system.unlink(dir / (accented + "/b")), 0);
+       EXPECT_FALSE(dir.holds(accented + "/b"));
+       EXPECT_EQ(system.close(folder), 0);
      }},
     {"FilesAndFoldersAreSynced",
      [](FileSystem& system, const ScratchFolder& dir) {
@@ -424,6 +463,25 @@
 TEST_P(FileSystemContract, Holds) {
   ScratchFolder dir;
   GetParam().check(systemFileSystem(), dir);
+}
+
+// The same cases where the path above every name holds a letter outside ASCII, as a temporary
+// folder under a user's own name may.
+TEST_P(FileSystemContract, HoldsInAnAccentedFolder) {
+  ScratchFolder dir("gr\xC3\xBCn-");
+  GetParam().check(systemFileSystem(), dir);
+}
+
+// The scratch folder's two forms of a path, checked without the system under test, so that a
+// fault in them is not taken for one of the file system.
+TEST(ScratchFolderPaths, AreUtf8AndLeadToTheSamePlace) {
+  const std::string prefix = "gr\xC3\xBCn-";
+  ScratchFolder dir(prefix);
+  EXPECT_NE(dir.path().find(prefix), std::string::npos);
+  EXPECT_EQ(dir / "sub", dir.path() + "/sub");
+  fs::create_directory(dir.at("sub"));
+  EXPECT_TRUE(dir.holds("sub"));
+  EXPECT_TRUE(fs::is_directory(fromUtf8(dir / "sub")));
 }
 
 // Names each instance after its case, so one can be picked by a filter such as
@@ -480,19 +538,19 @@
 TEST(WindowsFileSystem, AFolderHeldStaysWhereItIs) {
   ScratchFolder dir;
   FileSystem& system = systemFileSystem();
-  fs::create_directory(dir / "held");
+  fs::create_directory(dir.at("held"));
   int folder = -1;
   ASSERT_EQ(system.openDirectory(dir / "held", folder), 0);
   std::error_code error;
   // The overload with an error code reports the refusal instead of throwing.
-  fs::rename(dir / "held", dir / "moved", error);
+  fs::rename(dir.at("held"), dir.at("moved"), error);
   EXPECT_TRUE(error);
   make(system, Entry(folder, "a"), "a");
   EXPECT_TRUE(dir.holds("held/a"));
   EXPECT_EQ(system.close(folder), 0);
   // The same move succeeds once the folder is closed, so it was the open descriptor that prevented
   // it. Success also clears the error left from the first try.
-  fs::rename(dir / "held", dir / "moved", error);
+  fs::rename(dir.at("held"), dir.at("moved"), error);
   EXPECT_FALSE(error) << error.message();
 }
 #endif
